The BibTeX fuzz target compares parses through a flattened text of the library, and that text can be the same for two libraries that differ. A field value containing `;` and `=` can read like two separate fields, and the entries reported under duplicate block keys and duplicate field keys are represented only by how many there are. A parser fault in either area could therefore pass both the parse-twice and the byte-versus-character comparison. Both comparisons should fail when field boundaries differ or when the contents or order of either duplicate list differ.

The two parser comparisons rest on `summary`, which turns a `Library` into one string so that plain equality can stand in for comparing the structures. That only works if different libraries produce different strings, at least for the members the summary claims to cover. At present this does not hold, for two separate reasons, and in both cases the effect is a check that passes when it should fail.

The first reason is the separators. Each field is written as its name, `=`, its value and `;`, and the strings go in exactly as they are. A BibTeX value is free text, so it can contain `;`, `=`, `}` or `|` itself, and then nothing marks where the value really ends. Take an entry of type `misc` with key `k` on line 0 that has one field `a` whose value is `1;b=2`. The present code gives `misc{k@0:a=1;b=2;}|0|0`. An entry with two fields, `a` with value `1` and `b` with value `2`, gives exactly the same string. If one parse split the value and the other did not, the comparison would not notice.

The second reason is the duplicates. `duplicate_block_keys` and `duplicate_field_keys` contribute only their sizes. However, each `DuplicateBlockKey` carries a key and a full `Entry`, and each `DuplicateFieldKey` carries the repeated field names and a full `Entry`. If the byte parse recorded a duplicate `k` with title `x` and the character parse recorded it with title `y`, both would contribute `|1|0`. The same is true of a wrong key, a wrong line or a different order inside either list.

For the separators, I prefer putting the length of each string in front of it over picking a rarer separator or escaping the existing ones. Fuzz input can contain any byte, so no separator is safe by being unusual, and escaping needs a rule for every special character. With a decimal length and a colon, the string's extent is fixed before its content starts, so the content cannot be mistaken for structure. The one-field library above becomes `4:misc1:k@0{1:a5:1;b=2}||`, while the two-field one becomes `4:misc1:k@0{1:a1:11:b1:2}||`, and the two no longer match.

The lists need no explicit count as long as their ends are unambiguous. Every entry and every string begins with a digit, so a `}` after the fields, a `|` after a list of entries or a `]` after the repeated names cannot be confused with another item. The line number lies between `@` and `{`, which bounds it as well. Empty strings also stay visible: an empty key is written as `0:`, which matters because the model allows a key to be empty.

Since entries now appear in three lists, the code that writes one entry belongs in a helper of its own, used for the main list and for both duplicate lists. That keeps the three from drifting apart and gives a duplicate's entry the same treatment as an ordinary one. I considered comparing the structures member by member instead, but `Entry` and `Field` declare no equality operator, and adding one means changing the model header for the sake of a fuzz target. Keeping a string also leaves both `require` calls as they are.

The stricter comparison should not reject a correct parser. Running the same parse twice on the same text should give the same duplicates in the same order. The byte and character parses already have to agree on the entries, and the duplicate reports use the same `Entry` type with lower-cased names and 0-based lines, so I expect agreement there too. That still has to be confirmed by replaying the existing corpus. `Entry` also has an optional `source_span`, which the summary does not read today. I leave it that way, because this work concerns field boundaries and the duplicate lists.

Two comments have to follow the behaviour. The one above `summary` speaks of the two duplicate-key counts, and the one before the byte-and-character comparison says that duplicate counts are included. Both would understate what is compared. The string helper takes a `std::string_view`, so I include that header directly rather than relying on another header to bring it in. The cost is a longer string when an input has many duplicates, but it grows only with what the parser already stored.

Useful seeds for the corpus are a value containing `;b=`, two blocks with the same key but different fields, and an entry that repeats a field name. All three should pass with a consistent parser. To see that the checks bite, one can temporarily alter a title inside a duplicate's entry in one of the two parses. The present summary accepts that, while the new one makes the corresponding `require` fail.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,19 +15,46 @@
 
 using kvt::fuzz::require;
 
-// Flattens each entry's type, key, line and fields, in order, plus the two duplicate-key counts,
-// into one string. Two parses can then be compared by plain equality, where entry order and field
-// order both count.
+// Appends `text` with its length in front. Keys and values can hold any character, so a separator
+// alone would not show where one string ends and the next begins.
+void append_text(std::string& out, std::string_view text) {
+  out += std::to_string(text.size()) + ":";
+  out += text;
+}
+
+// Appends one entry's type, key, line and fields, in order. It always begins with a digit, so a
+// punctuation character can end a list of entries.
+void append_entry(std::string& out, const kvt::Entry& e) {
+  append_text(out, e.entry_type);
+  append_text(out, e.key);
+  out += "@" + std::to_string(e.line) + "{";
+  for (const kvt::Field& f : e.fields) {
+    append_text(out, f.name);
+    append_text(out, f.value);
+  }
+  out += "}";
+}
+
+// Flattens the entries and both duplicate lists, in order, into one string. Two parses can then be
+// compared by plain equality, where the order of entries, fields and duplicates counts, and text
+// inside a value cannot pass for a field of its own.
 std::string summary(const kvt::Library& library) {
   std::string out;
-  for (const kvt::Entry& e : library.entries) {
-    out += e.entry_type + "{" + e.key + "@" + std::to_string(e.line) + ":";
-    for (const kvt::Field& f : e.fields)
-      out += f.name + "=" + f.value + ";";
-    out += "}";
+  for (const kvt::Entry& e : library.entries)
+    append_entry(out, e);
+  out += "|";
+  for (const kvt::DuplicateBlockKey& d : library.duplicate_block_keys) {
+    append_text(out, d.key);
+    append_entry(out, d.entry);
   }
-  out += "|" + std::to_string(library.duplicate_block_keys.size()) + "|" +
-         std::to_string(library.duplicate_field_keys.size());
+  out += "|";
+  for (const kvt::DuplicateFieldKey& d : library.duplicate_field_keys) {
+    out += "[";
+    for (const std::string& name : d.field_names)
+      append_text(out, name);
+    out += "]";
+    append_entry(out, d.entry);
+  }
   return out;
 }
 
@@ -54,7 +82,7 @@
   const std::string first = summary(library);
   require(summary(kvt::parse_bibtex(text)) == first, "parsing twice gave different libraries");
   // The text decoded to characters must parse to the same summary as the bytes, entry lines and
-  // duplicate counts included.
+  // the contents of both duplicate lists included.
   require(summary(kvt::parse_bibtex(kvt::decode_utf8(text))) == first,
           "byte and character parses disagree");
 
